An installed game that an ordinary user cannot write to keeps the deck order in that user's own data folder. When the environment names the home folder by a relative path, that data folder is relative too, and the card file search promises to refuse it. The tests do not check this. Please cover it: the data folder stays relative, a read-only install refuses it and leaves the working directory untouched even if a copy already lies there, and a writable program folder still deals from its own file. Refusals should also be held to naming the right path.

The gap is in what these tests say about a relative user's folder. The header for `locateCardFile` states that a user's folder that is not a full path is refused, and `CardFileProblem` has a separate kind for it, `UserFolderNotFullPath`, documented as carrying no system error. The header for `userDataFolder` explains where such a folder comes from: the result is relative when the environment names the home folder by a relative path. The rows beside the place I want to extend have an empty `HOME` and a `HOME` that is not UTF-8, but not a relative one.

The promise matters because of what would happen without it. A relative folder means a different place from each working directory, so a player who starts the game from two places would have two deck orders, and stray folders would appear wherever the game was launched. If the search lost that check, creating the folder would simply succeed and the deal would look normal. Only a test that controls the working directory can notice that.

I start with `userDataFolder`, since it produces the relative path in the first place. Two rows are enough. With `XDG_DATA_HOME` empty and `HOME` set to `home/p`, the base part of the result should be `home/p/.local/share`. With `XDG_DATA_HOME` set to `x/data` and the same `HOME`, the answer should be the same, because a relative `XDG_DATA_HOME` is ignored and only `HOME` is left to decide. The comment above that test lists the rules it covers, so it should mention this one as well.

For the search itself, `dealAsOrdinaryUser` already does most of the work: it locates the card file, deals as a player would, and encodes a refusal through `refusedFor`. What it lacks is a say in where the run starts. Today the child inherits the directory the tests were started from. An ordinary user may well have no right to write there, so a wrongly accepted relative folder could fail for lack of permission and be reported as a different refusal. Nor would it be clear where to look for leftovers.

So I give the helper an optional starting directory and change to it inside the child. Doing it in the test process instead would be simpler to write, but it would alter the working directory for every later test in the program and would need restoring on each way out. `runAsOrdinaryUser` is declared to run its work in a child, so a `chdir` there ends with the child. The default is an empty path, which means no change, and the existing calls keep behaving as they do. If `chdir` fails, the helper returns a code of its own, -7, so a broken setup cannot pass for a refusal.

The second weakness is the path check in the helper. It accepts a problem whose path is either the program's `card.txt` or the user's folder, whatever the kind. Take a refusal of kind `UserFolderNotFullPath` with no error whose path is wrongly the program's `card.txt`. The present condition lets it through, and the helper returns 16 + 2 * 10 + 0, which is 36, the same value as a correct refusal. The player would be told about the wrong place and the tests would stay green.

I therefore let the kind decide which path is right. For `UserFolderNotMade` and `UserFolderNotFullPath` it must be the user's folder; for the other kinds these tests meet it must be the program's `card.txt`. This follows the comment on the `path` member, which says it holds the file refused, or the folder for the per-user folder's kinds. With that rule the example above returns -4 instead of 36, while a refusal that names the relative folder still gives 36. `UserCopyNotMade` is the one kind where that comment leaves some doubt; probably none of the existing cases produces it, and I add none that does.

The new cases use a read-only install with a good shipped file, so that the user's folder is the only possible reason to refuse. The starting directory is the install's `user` folder, which is probably open to everyone, since a home has to be creatable inside it. That is the important condition: the relative folder could be made there, so its absence after the run shows that the program declined and not that permissions got in the way.

I want both a single name, `KOV`, and a nested path such as `p/.local/share/KOV`, because a wrongly accepted nested path would leave a new `p` at the top of the working directory. Comparing the directory's entries before and after catches either. One more case has a usable copy already at the relative place, in a folder that anyone may write to. It must still be refused and its bytes must stay as they were, since the refusal is about how the folder is named and not about what is in it.

The opposite case needs pinning too. The header says the order stays in the program's folder as long as that folder can be written, whatever the player's own folder holds. With a writable program folder and `KOV` as the user's folder, the deal must therefore succeed and give `programsOwn`, with or without a copy lying there. Otherwise an eager check at the top of the search would refuse players who never need the folder.

For the file contents I use `nextOrder`, which gives the card file one more deal writes. In the writable cases the program's file must equal `nextOrder(numberedCardFile())`, which is stricter than checking that it changed. In the refused cases it must still equal `numberedCardFile()`. The user's copy, present or absent, must read the same before and after in all five cases.

I considered adding these cases to the existing table of shipped files. That table is about what stands in the program folder, and its column is a string that selects a setup; a relative folder and a starting directory would add more special branches to it. A separate test with its own small table is easier to read. One assumption still has to be checked: the scratch folder's path is probably absolute, since it comes from the system's temporary folder, and the program folder has to stay reachable after the `chdir`.

@@ -29,13 +29,23 @@
     return 16 + 2 * static_cast<int>(kind) + (withReason ? 1 : 0);
 }
 
+// The path a refusal must name: the user's folder for the two kinds that refuse that folder
+// itself, and otherwise the program's own card file.
+fs::path pathRefused(Kind kind, const fs::path& programFolder, const fs::path& userFolder) {
+    const bool folder = kind == Kind::UserFolderNotMade || kind == Kind::UserFolderNotFullPath;
+    return folder ? userFolder : programFolder / "card.txt";
+}
+
 // The card file search and one deal as a player would run them, within 5 s and 512 MB; negative
-// when the run went wrong. A full file system has no inode left, and anyone may write to it.
+// when the run went wrong. A full file system has no inode left, and anyone may write to it. The
+// run starts in the working folder, where one is given.
 int dealAsOrdinaryUser(const fs::path& programFolder, const fs::path& userFolder,
-                       bool onAFullFileSystem = false) {
+                       bool onAFullFileSystem = false, const fs::path& workingFolder = {}) {
     auto deal = [&] {
         return runAsOrdinaryUser([&] {
             ::alarm(5);
+            if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+                return 7;
 #ifndef __SANITIZE_ADDRESS__
             // AddressSanitizer reserves far more address space than this for its own books.
             constexpr rlim_t memoryLimit = rlim_t{512} << 20;
@@ -44,7 +54,7 @@
 #endif
             const CardFileLocation location = locateCardFile(programFolder, userFolder);
             if (const auto& problem = location.problem) {
-                if (problem->path != programFolder / "card.txt" && problem->path != userFolder)
+                if (problem->path != pathRefused(problem->kind, programFolder, userFolder))
                     return 4;
                 return refusedFor(problem->kind, static_cast<bool>(problem->error));
             }
@@ -95,7 +105,8 @@
         QVERIFY(!fs::exists(user.path() / "kov"));
     }
 
-    // The base-directory rules: only an absolute XDG_DATA_HOME counts, and no doubled slash.
+    // The base-directory rules: only an absolute XDG_DATA_HOME counts, and no doubled slash. A
+    // relative HOME gives a relative folder, which the card file search then refuses.
     void theUsersDataFolderFollowsTheBaseDirectoryRules_data() {
         QTest::addColumn<QByteArray>("dataHome");
         QTest::addColumn<QByteArray>("home");
@@ -106,6 +117,8 @@
         row("absolute", "/x/data", "/home/p", "/x/data");
         row("relative, ignored", "x/data", "/home/p", "/home/p/.local/share");
         row("HOME empty", "", "", "/.local/share");
+        row("HOME relative", "", "home/p", "home/p/.local/share");
+        row("both relative", "x/data", "home/p", "home/p/.local/share");
         row("HOME not UTF-8", "", "/home/h\xE9", "/home/h\xE9/.local/share");
     }
     void theUsersDataFolderFollowsTheBaseDirectoryRules() {
@@ -138,6 +151,50 @@
         QCOMPARE(dealAsOrdinaryUser(install.program.path(), install.userFolder), usersCopy);
         QCOMPARE(readBytes(own), nextOrder(afterFirst));
         QCOMPARE(install.program.cardFileBytes(), numberedCardFile());
+    }
+
+    // A relative user's folder would be another one from each working folder: a deal that needs it
+    // is refused by that name and makes nothing, even where a copy lies there already. A program
+    // folder the player may write has no need of it and deals from its own file.
+    void aRelativeUsersFolderIsNeverUsed_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("copyThere");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("one name") << "KOV" << false << false;
+        QTest::newRow("below a relative home") << "p/.local/share/KOV" << false << false;
+        QTest::newRow("a copy there") << "KOV" << true << false;
+        QTest::newRow("writable") << "KOV" << false << true;
+        QTest::newRow("writable, a copy there") << "KOV" << true << true;
+    }
+    void aRelativeUsersFolderIsNeverUsed() {
+        QFETCH(QString, folder);
+        QFETCH(bool, copyThere);
+        QFETCH(bool, writable);
+        ReadOnlyInstall install;
+        install.program.writeCardFile(numberedCardFile());
+        // Anyone may write here, so only the refusal keeps the folder from being made.
+        const fs::path workingFolder = install.user.path();
+        const fs::path userFolder = folder.toStdString();
+        const fs::path own = workingFolder / userFolder / "card.txt";
+        if (copyThere) {
+            fs::create_directories(own.parent_path());
+            writeBytes(own, uniformCardFile("7R"));
+            fs::permissions(own.parent_path(), fs::perms(0777));
+        }
+        if (writable)
+            fs::permissions(install.program.path(), fs::perms(0777));
+        else
+            install.lock();
+        const auto entriesBefore = folderEntries(workingFolder);
+        const std::string ownBefore = readBytes(own);
+
+        const int status =
+            dealAsOrdinaryUser(install.program.path(), userFolder, false, workingFolder);
+        QCOMPARE(status, writable ? programsOwn : refusedFor(Kind::UserFolderNotFullPath, false));
+        QVERIFY(folderEntries(workingFolder) == entriesBefore);
+        QCOMPARE(readBytes(own), ownBefore);
+        QCOMPARE(install.program.cardFileBytes(),
+                 writable ? nextOrder(numberedCardFile()) : numberedCardFile());
     }
 
     // The shipped file is checked as a deal checks it before any copy is made: a bad one is refused
